The core-backed group dialog tests cover only a group layout that the store refuses. Add the opposite case: a reordered layout with one group hidden that the store accepts must end up in the database, and the opener must hear of the change once.

The present layout case ends by expecting `changes` to be 0 and `stored_layout()` to equal `before`. Both are statements about nothing having happened. The opening comment confirms the scope: a refused layout, and the rule editor's new group. A manager that sent a wrong order, or that forgot to call the opener after a successful save, could therefore still satisfy these two expectations. The accepted save needs a case of its own, judged by the same SQL string.

I want the same user action as in the refused case, so that the two outcomes can be compared directly. I create A, B and C, move the row at index 2 to index 0, switch B off and press Save, this time with no trigger in the way. I prefer a separate test to dropping the trigger and saving again in the existing one, because a second save there would have to deal with the failure toast left from the first. The groups returned by `create` can serve as the manager's rows directly, since their creation order is the order I want to start from.

For this input the refused case keeps "A:0:0 B:1:0 C:2:0". The accepted one should give "C:0:0 A:1:0 B:2:1": the new order numbered from 0, with the hidden flag on B alone. The existing comment already says that C is updated first and would stand at 0. The numbers 1 and 2 for the rows after it are probably just their positions in the list. One comparison thus covers both order and visibility.

The answer arrives through the event loop, so the test waits for a toast before it checks anything. A failed save also produces a toast, so waiting for one does not hang on failure, and `changes` being 1 is what shows success. I also expect exactly one toast, but I leave its wording unchecked, because this test is about the store and the callback. The opening comment has to mention the accepted layout as well.

@@ -1,7 +1,7 @@
 // The group dialogs against a running core: a layout that the store refuses
 // at its second row leaves the stored order and visibility whole and is
-// reported, and the rule editor's new group is created in the store and
-// handed back.
+// reported, one that it accepts is stored and told to the opener once, and
+// the rule editor's new group is created in the store and handed back.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
   EXPECT_EQ(stored_layout(), before);
 }
 
+TEST_F(GroupDialogsOnCore, AnAcceptedLayoutIsStoredAndToldToTheOpenerOnce) {
+  const std::vector<Group> rows = {create("A"), create("B"), create("C")};
+  int changes = 0;
+  open_group_manager_dialog(
+      rows, std::make_shared<CoreSource>(root()), [&] { ++changes; }, &window_);
+  auto* manager = ui::open_modal_layers(&window_).back()->findChild<GroupManager*>();
+  ASSERT_NE(manager, nullptr);
+  manager->group_manager_move_row(2, 0);
+  manager->group_manager_set_visible(rows[1].id.str(), false);
+  click_top("sv-dialog-ok");
+  // A failed save shows a toast too; the change count tells the two apart.
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return !toasts().empty(); }, 20000));
+  EXPECT_EQ(toasts().size(), 1U);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stored_layout(), "C:0:0 A:1:0 B:2:1");
+}
+
 TEST_F(GroupDialogsOnCore, TheRuleEditorsNewGroupIsStoredAndHandedBack) {
   // A plain widget is enough: the group is handed over only while it lives, and the window, its
   // parent, deletes it.
